The tests of `--follow` leave gaps around a row that is not yet whole. One case adds a cut-short row and NUL bytes together after the last whole row, but neither is tried alone. No test holds a row half written in a held file and then completes it, and none stops the follower at such a moment. Please cover these situations. Rows that arrive in two parts must give the same interval lines and row count as rows written at once, and a follower stopped mid-row must not call the recording interrupted. Existing checks stay as strict as they are.

The follower reads a file while somebody else is writing it, so the end of the file is the delicate place. Bytes after the last line feed can mean two different things. While the writer holds the lock, they are a row whose rest is still to come. Once the writer is gone, they are debris to leave out and count. The tests should tell these two meanings apart, and at present they hardly do.

The present interrupted case holds a file of 3000 rows, waits for the first interval line, then writes one tail: `0.400000,0.50` followed by 1000 NUL bytes. It expects the message with 1013 bytes and 3000 rows in 1 file. That is a good check, but the two kinds of debris come only as a pair. A program that recognised the tail by its NUL bytes alone, or by its broken row alone, would still pass.

The stalled case appends to a held file too, but it appends 1000 whole rows in one write and then one whole bad row. Each write there ends with a line feed. So neither case leaves the follower facing half a row with the lock still held and then gives it the rest. The recorder's stream hands over text in buffers, so a reader that polls can probably meet exactly that state in real use.

I need three things: each kind of tail on its own as well as both together, a row that is completed later, and a stop while a row is half written. They share one purpose, which is to pin down what the follower makes of bytes that are not a whole row yet.

For the tails I run the same case in a loop over the cut row, the NUL bytes and both. The message prefix is built from the byte count, so the three runs expect 13, 1000 and 1013 bytes. The last value is the number checked today, so that check keeps its strength. The first two follow from the wording of the message, which counts the bytes after the last whole row. I have not seen the code behind that message, so the first run of the tests has to confirm them.

Each of these files gets a directory of its own. The message says "in 1 file", and a second data file beside the followed one could probably be taken for a neighbour in the recording. Separate directories remove that question, whatever rule the follower uses to find the next file.

For the completed row, the hard part is knowing that the follower has seen the first half. A fixed sleep would be a guess. The stalled notice is a better signal: it comes after 3 s without a row, and by then the half row has been in the file for a while. It should appear whether the follower measures growth or rows, because half a row is no row and nothing else is written. The test therefore appends the first part, waits for the notice, and only then appends the rest.

I choose two places to cut. The row that follows 2000 rows is number 2000 counted from zero, and 2000 modulo 7 is 5, so with a swing of 0.25 its voltage is 0.666667 V. The whole row reads `0.300000,0.666667,1.333333,13.075533`, which is 36 characters before the line feed. A cut after 13 characters leaves `0.300000,0.66`, in the middle of a field. A cut after 36 leaves four complete fields without a line end, and that is the trap: a reader that accepts it as a row would then meet a lone line feed, or count the row twice.

What should the result be compared with? I could write the expected lines as patterns, as the stalled case does, but patterns would let a slightly wrong RMS through. I could also compare with the inspector's trend of the file, but I would then depend on how the inspector treats a cut file outside `--follow`, which I would still have to check. Following the same 3000 rows written at once gives an exact reference and needs only behaviour that the tests already rely on. Without provenance the times are row times, so interval lines start with "0." and are easy to select.

The row count needs a witness too. Ending the pieced file with the same 13-byte tail makes the follower print the interrupted message, which states 3000 rows in 1 file. If the completed row were lost or counted twice, the number would be 2999 or 3001 and the prefix would not match. The exit status of 0 shows that the half row was not treated as a fault, because a bad row gives status 1 in the stalled case.

The stop case holds 2000 rows, appends `0.300000,0.66`, waits for the stalled notice and sends SIGTERM with the descriptor still open. The follower should exit with status 0, print one line that starts with `acc_inspect: stopped: `, and print no line saying that the recording was interrupted. The recording has not been interrupted there, since its writer still holds the file. Closing the descriptor only after the follower has finished is essential, because otherwise the test would allow a race with the other ending.

The fixture needs some reshaping to support this without copies. The text of the rows moves out of `held_file` into a function of its own, so a test can take the exact bytes from 2000 rows up to 3000 instead of recomputing them from another start time. The check that a write took all its bytes becomes a small helper, used by `held_file` and by the stalled case. Waiting for a text within 10 s becomes a helper as well, and `follow_until` uses it.

Those replacements do not weaken anything. The appended rows and the bad row still end the test when a write falls short, and the dated line "Z  rms" is still awaited for the same 10 s with the output shown on failure. The one loss is that a short write no longer prints the two byte counts. The interrupted case still requires exactly one matching line for each tail.

The cost is time. The three waits for the stalled notice add about 3 s each, so roughly 10 s in all. That is acceptable beside cases that run the real recorder, and shorter waits would make it less certain that the half row had been seen. The comment at the head of the tests also gains these situations, since it describes what they cover.

@@ -1,8 +1,10 @@
 // acc_inspect --follow on a recording being made by the real recorder with
 // a file span of 2 s: its lines come while the recorder runs, equal the
 // trend of the finished files, cross the switches and end by themselves; a
-// file that stops growing while held is called stalled; the .prom file is
-// read by the real node exporter; across runs the follower waits for the next.
+// file that stops growing while held is called stalled; a row half written is
+// waited for while the file is held and left out once its writer is gone; the
+// .prom file is read by the real node exporter; across runs the follower
+// waits for the next.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -51,30 +53,74 @@
         return child;
     }
 
-    // A data file made at `path` with `rows` rows 0.1 ms apart from 0.1 s,
-    // their voltage 0.5 V give or take `swing`, and held as the recorder
-    // holds the file it writes; the descriptor, whose lock the follower does
-    // not inherit, or -1.
+    // The header and `rows` rows 0.1 ms apart from 0.1 s, their voltage 0.5 V
+    // give or take `swing`.
+    static std::string swing_text(int rows, double swing) {
+        return rows_text(
+            rows, [swing](int n) { return 0.5 + swing * (n % 7 - 3) / 3.0; }, 0.1);
+    }
+
+    // Adds `text` to the file in one write; whether all of it went in.
+    static bool append_text(int fd, const std::string& text) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The path for a data file alone in a new directory `name`.
+    std::string path_in_new_dir(const std::string& name) const {
+        const std::string place = dir + "/" + name;
+        EXPECT_EQ(mkdir(place.c_str(), 0755), 0) << place;
+        return place + "/ai0_accel_20261209_111500.csv";
+    }
+
+    // A data file made at `path` with the text swing_text(rows, swing), and
+    // held as the recorder holds the file it writes; the descriptor, whose
+    // lock the follower does not inherit, or -1.
     static int held_file(const std::string& path, int rows, double swing) {
-        const std::string content = rows_text(
-            rows, [swing](int n) { return 0.5 + swing * (n % 7 - 3) / 3.0; }, 0.1);
+        const std::string content = swing_text(rows, swing);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || write(fd, content.data(), content.size()) !=
-                                                       static_cast<ssize_t>(content.size()))) {
+        if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || !append_text(fd, content))) {
             close(fd);
             return -1;
         }
         return fd;
     }
 
+    // Reads the follower's output into `out` until `text` shows in it; whether it does.
+    static bool read_until_shown(const child_process& follower, const std::string& text,
+                                 std::string* out) {
+        return read_until(
+            follower.out_fd, out,
+            [&](const std::string& t) { return t.find(text) != std::string::npos; }, 10.0);
+    }
+
     // A follower of `path` by intervals of 0.1 s, once `text` shows in its output.
     child_process follow_until(const std::string& path, const std::string& text, std::string* out) {
         child_process follower = start_follower({"--follow", path, "--interval", "0.1"});
-        EXPECT_TRUE(read_until(
-            follower.out_fd, out,
-            [&](const std::string& t) { return t.find(text) != std::string::npos; }, 10.0))
-            << *out;
+        EXPECT_TRUE(read_until_shown(follower, text, out)) << *out;
         return follower;
+    }
+
+    // All a follower prints of a held file of 3000 rows whose writer adds
+    // `tail` and is gone.
+    std::string follow_to_tail(const std::string& path, double swing, const std::string& tail) {
+        const int fd = held_file(path, 3000, swing);
+        if (fd < 0) {
+            ADD_FAILURE() << "no held file at " << path;
+            return {};
+        }
+        std::string out;
+        child_process follower = follow_until(path, " rms ", &out);
+        EXPECT_TRUE(append_text(fd, tail));
+        close(fd);
+        const program_result followed = finish_program(follower);
+        EXPECT_EQ(followed.exit_status, 0) << followed.err;
+        return out + followed.out;
+    }
+
+    // How the last line begins for 3000 whole rows and `bytes` bytes after them.
+    static std::string interrupted_after(std::size_t bytes) {
+        return "acc_inspect: the recording was interrupted, " + std::to_string(bytes) +
+               " bytes after its last whole row left out: 3000 rows in 1 file, ";
     }
 
     child_process start_follower(std::vector<std::string> args) {
@@ -138,6 +184,37 @@
     // last line, those of the whole run.
     for (const char* key : {"gaps", "overlaps"})
         EXPECT_EQ(json_value(got.back(), key), json_value(trend, key)) << key;
+}
+
+// A row that comes in two parts, cut within a field or just before its line
+// end, is waited for: the lines and the row count are those of the same rows
+// written at once.
+TEST_F(FollowTest, ARowWrittenInTwoPartsIsReadOnceItIsWhole) {
+    const std::string tail = "0.400000,0.50";
+    const std::string at_once = follow_to_tail(path_in_new_dir("at_once"), 0.25, tail);
+    const std::vector<std::string> expected = lines_starting_with(at_once, "0.");
+    ASSERT_GE(expected.size(), 2u) << at_once;
+    const std::string whole = swing_text(3000, 0.25);
+    const std::size_t from = swing_text(2000, 0.25).size();
+    const std::size_t row_size = whole.find('\n', from) - from;  // without its line end
+    for (const std::size_t cut : {std::size_t{13}, row_size}) {
+        SCOPED_TRACE(cut);
+        const std::string path = path_in_new_dir("cut_" + std::to_string(cut));
+        const int fd = held_file(path, 2000, 0.25);
+        ASSERT_GE(fd, 0);
+        std::string out;
+        child_process follower = follow_until(path, " rms ", &out);
+        ASSERT_TRUE(append_text(fd, whole.substr(from, cut)));
+        // By the time it says so it has met the first part.
+        EXPECT_TRUE(read_until_shown(follower, ": stalled, ", &out)) << out;
+        ASSERT_TRUE(append_text(fd, whole.substr(from + cut) + tail));
+        close(fd);
+        const program_result followed = finish_program(follower);
+        EXPECT_EQ(followed.exit_status, 0) << followed.err;
+        out += followed.out;
+        EXPECT_EQ(lines_starting_with(out, "0."), expected) << out;
+        EXPECT_EQ(lines_starting_with(out, interrupted_after(tail.size())).size(), 1u) << out;
+    }
 }
 
 // A file that stops growing while its writer holds the lock is called
@@ -163,13 +240,9 @@
     write_file(path.substr(0, path.size() - 4) + ".json",
                provenance_of(run_a, 1, "", "2026-12-09T10:14:59.900000Z"));
     const std::string rows = rows_text(1000, 0.5, 0.3).substr(data_file_header_size);
-    ASSERT_EQ(write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    EXPECT_TRUE(read_until(
-        follower.out_fd, &out,
-        [](const std::string& t) { return t.find("Z  rms") != std::string::npos; }, 10.0))
-        << out;
-    const std::string bad = "0.400000,0.5000,1.000000,9.806650\n";
-    ASSERT_EQ(write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_TRUE(append_text(fd, rows));
+    EXPECT_TRUE(read_until_shown(follower, "Z  rms", &out)) << out;
+    ASSERT_TRUE(append_text(fd, "0.400000,0.5000,1.000000,9.806650\n"));
     program_result followed = finish_program(follower);
     close(fd);
     const program_result later = run_program({INSPECT_PATH, {path}, {}, {}});
@@ -178,25 +251,37 @@
     EXPECT_EQ(followed.err, later.err);
 }
 
-// A writer gone, leaving a row cut short and NUL bytes after the last whole
-// row, as a power cut can: the recording was interrupted, not ended.
+// A writer gone, leaving a row cut short, NUL bytes or both after the last
+// whole row, as a power cut can: the recording was interrupted, not ended.
 TEST_F(FollowTest, AWriterGoneAfterARowCutShortAndNulBytesLeavesAnInterruptedRecording) {
-    const std::string path = recordings + "/ai0_accel_20261209_111500.csv";
-    const int fd = held_file(path, 3000, 0.0);
+    const std::string cut_row = "0.400000,0.50";
+    const std::string nul_bytes(1000, '\0');
+    for (const std::string& tail : {cut_row, nul_bytes, cut_row + nul_bytes}) {
+        SCOPED_TRACE(tail.size());
+        const std::string path = path_in_new_dir("tail_" + std::to_string(tail.size()));
+        const std::string out = follow_to_tail(path, 0.0, tail);
+        EXPECT_EQ(lines_starting_with(out, interrupted_after(tail.size())).size(), 1u) << out;
+    }
+}
+
+// Stopped while the file is held and its last row only begun, the follower
+// says that it stopped, not that the recording was interrupted.
+TEST_F(FollowTest, AFollowerStoppedAmidAHalfWrittenRowDoesNotCallTheRecordingInterrupted) {
+    const std::string path = path_in_new_dir("stopped");
+    const int fd = held_file(path, 2000, 0.25);
     ASSERT_GE(fd, 0);
     std::string out;
     child_process follower = follow_until(path, " rms ", &out);
-    const std::string tail = "0.400000,0.50" + std::string(1000, '\0');
-    ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    close(fd);
+    ASSERT_TRUE(append_text(fd, "0.300000,0.66"));
+    EXPECT_TRUE(read_until_shown(follower, ": stalled, ", &out)) << out;
+    kill(follower.pid, SIGTERM);
     const program_result followed = finish_program(follower);
+    close(fd);  // held until the follower is gone
     EXPECT_EQ(followed.exit_status, 0) << followed.err;
-    EXPECT_EQ(lines_starting_with(out + followed.out,
-                                  "acc_inspect: the recording was interrupted, 1013 bytes after "
-                                  "its last whole row left out: 3000 rows in 1 file, ")
-                  .size(),
-              1u)
-        << out << followed.out;
+    out += followed.out;
+    EXPECT_EQ(lines_starting_with(out, "acc_inspect: stopped: ").size(), 1u) << out;
+    EXPECT_EQ(lines_starting_with(out, "acc_inspect: the recording was interrupted").size(), 0u)
+        << out;
 }
 
 // The real node exporter serves the gauges of the .prom file, and they change.
